The profile fuzz target spells out the same things again and again. Each section name travels beside its key name as a loose string, each of the four reads repeats the same default text and file name, and the test for whether both pairs name one key is written out inside the fuzz body. A slip in one copy, such as a section paired with the wrong key, would quietly weaken a property. Please remove this repetition so that the body reads as the properties it checks. The input layout, the checks and their messages must stay as they are.

The fuzz body takes four names from the input as separate strings: `section`, `key`, `otherSection` and `otherKey`. From then on they only make sense in pairs, but nothing in the code says so. `ReadProfileString` is called four times, each time with two of those strings, the literal `"<default>"` and the literal `"VELWEB.INI"`. The file name also appears in `path` and in the `WriteProfileString` call, which makes six copies of it in one function.

The cost is more than length. All these arguments are strings, so the compiler accepts `section` together with `otherKey` without complaint. A mix-up like that in `otherBefore` alone would make the later comparison meaningless or wrong. A different default text in one read would be just as hard to spot: `after == value` relies on both reads giving the same text when the key is absent. In a fuzz target, a property that has become weaker looks exactly like a property that holds.

I therefore want a small type, `ProfileKey`, that holds a section and a key together, and two variables of that type, `target` and `other`. One function, `ReadValue`, does the reading and holds the only copy of the default text. The file name becomes the constant `kProfile`, because three places still need it: the path that is written before the first read, the read itself and the profile write. If these ever disagreed, the target would be fuzzing a file that the reader does not open.

The comparison of the two pairs moves into `SameKey`, with the same calls to `Trim` and `EqualsCp1252NoCase` as today. This matches how the profile module defines its names: case is ignored by the Windows-1252 rules, and blanks around a name do not count. The comment about skipping the comparison stays in the fuzz body, since it explains why the check is conditional and not how two keys are compared.

A lighter alternative is a lambda in the body that captures the file name and takes a section and a key. It would remove the repeated literals but leave the four loose strings, and so the chance of pairing them wrongly. Going the other way, I could make `Writable` take a `ProfileKey` as well. It has one call, and its two parameters already say what it needs, so changing it would rewrite its whole condition without removing any repetition. I leave its signature alone and pass `target.section` and `target.key`.

The order in which the names are taken needs care. `TakeLine` changes `rest`, so the section must be taken before the key, and `target` before `other`. If `TakeKey` passed two `TakeLine` calls as ordinary function arguments, their order would be unspecified. Inside a braced initialiser list, C++ guarantees evaluation from left to right, so `return {TakeLine(rest), TakeLine(rest)}` is safe. I state this in the comment, because someone could otherwise turn it into a call that compiles and swaps the names.

Take the input `General`, `Language`, `general `, ` LANGUAGE` on its first four lines, followed by a file with `[General]` and `Language=4`. Under the present lines `value` and `otherBefore` are both `4`, the write succeeds, `after` is `written`, and `sameKey` is true, so the last comparison is skipped. Under the new lines `target` holds `General` and `Language`, and `other` holds the two spelt differently, blanks included. The reads give the same values, `SameKey` returns true, and the comparison is skipped again.

Now take `A`, `k`, `B`, `k`, followed by `[B]` and `k=7`. Today `value` is `<default>`, because there is no section `A`, and `otherBefore` is `7`. After the write, `after` is `written`, the sections differ, and the second key is read again and must still be `7`. With the new lines `ReadValue(target)` gives `<default>` and then `written`, `SameKey` returns false because `A` and `B` differ, and `ReadValue(other)` is compared with the same `7`.

No new test is needed, because this code is itself the test and its properties do not change. What has to hold is that any saved input keeps its meaning: the four name lines come in the same order, the remainder becomes the file, and every check keeps its message. Replaying whatever inputs exist for this target would be the sensible confirmation. The entry point keeps its signature, so the fuzzer's side probably needs no attention, and the new helpers sit in the unnamed namespace, where they cannot clash with another target.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The profile that every read and write here goes to.
+constexpr char kProfile[] = "VELWEB.INI";
+
+// A key together with the section it stands in, both as the input spells them.
+struct ProfileKey {
+  std::string section;
+  std::string key;
+};
+
 // Takes the text up to the first newline; with no newline the whole text is the line and the rest
 // becomes empty.
 std::string TakeLine(std::string& rest) {
@@ -20,6 +29,10 @@
   rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
   return line;
 }
+
+// Takes the next two lines as a section and its key. The braces matter: they guarantee that the
+// section is taken first.
+ProfileKey TakeKey(std::string& rest) { return {TakeLine(rest), TakeLine(rest)}; }
 
 // Strips spaces and tabs from both ends; text that is all blank gives the empty string.
 std::string Trim(const std::string& text) {
@@ -39,37 +52,41 @@
          trimmedKey[0] != '[';
 }
 
+// The key's value in the profile, or "<default>" when the profile does not hold the key.
+std::string ReadValue(const ProfileKey& from) {
+  return vel::ReadProfileString(from.section, from.key, "<default>", kProfile);
+}
+
+// Whether both pairs name one key: section and key match after trimming and ignoring case.
+bool SameKey(const ProfileKey& a, const ProfileKey& b) {
+  return vel::EqualsCp1252NoCase(Trim(a.section), Trim(b.section)) &&
+         vel::EqualsCp1252NoCase(Trim(a.key), Trim(b.key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vel::SetProgramDir(vel::fuzz::ScratchDir());
   std::string rest(reinterpret_cast<const char*>(data), size);
-  const std::string section = TakeLine(rest);
-  const std::string key = TakeLine(rest);
-  const std::string otherSection = TakeLine(rest);
-  const std::string otherKey = TakeLine(rest);
-  const std::string path = vel::fuzz::ScratchDir() + "VELWEB.INI";
+  const ProfileKey target = TakeKey(rest);
+  const ProfileKey other = TakeKey(rest);
+  const std::string path = vel::fuzz::ScratchDir() + kProfile;
   // Whatever follows the four name lines becomes the whole profile file before any read.
   vel::fuzz::WriteFile(path, rest);
 
-  const std::string value = vel::ReadProfileString(section, key, "<default>", "VELWEB.INI");
+  const std::string value = ReadValue(target);
   Check(value.size() <= 2047, "values are cut to 2047 characters");
   // The second key's value is taken before the write so it can be compared afterwards.
-  const std::string otherBefore =
-      vel::ReadProfileString(otherSection, otherKey, "<default>", "VELWEB.INI");
+  const std::string otherBefore = ReadValue(other);
 
-  vel::WriteProfileString(section, key, "written", "VELWEB.INI");
-  const std::string after = vel::ReadProfileString(section, key, "<default>", "VELWEB.INI");
-  if (Writable(section, key)) {
+  vel::WriteProfileString(target.section, target.key, "written", kProfile);
+  const std::string after = ReadValue(target);
+  if (Writable(target.section, target.key)) {
     Check(after == "written", "a written value reads back");
     // When both pairs are the same key after trimming and ignoring case, the write did change the
     // other value, so that comparison is skipped.
-    const bool sameKey = vel::EqualsCp1252NoCase(Trim(section), Trim(otherSection)) &&
-                         vel::EqualsCp1252NoCase(Trim(key), Trim(otherKey));
-    if (!sameKey) {
-      Check(
-          vel::ReadProfileString(otherSection, otherKey, "<default>", "VELWEB.INI") == otherBefore,
-          "writing one key leaves the others as they were");
+    if (!SameKey(target, other)) {
+      Check(ReadValue(other) == otherBefore, "writing one key leaves the others as they were");
     }
   } else {
     Check(after == value, "a refused write changes nothing");
